When a toolbar search matches no mode, the row shows nothing between the search field and the close button. A mistyped query therefore looks the same as a search that has not answered yet. The row should say in words that nothing was found. If the query is blank and there is still no mode to offer, it should say that no modes are available. The message should follow the toolbar's scale and theme, be readable by assistive technology, shorten when space is tight, and disappear once there are results or the search closes.

rebuildResults deletes the old result buttons, asks ToolbarModeLists::searchedModes for the modes matching query(), and makes one button for each of the first shownResults of them. If found is empty, the loop body never runs. The strip m_results is then left without buttons, and nothing in that function tells the user why.

The strip does not help either. ToolbarModeStrip::paintEvent returns at once when m_highlight is empty, and with no button there is nothing to highlight. Its size comes from its layout, which holds no items in this case, so the strip takes practically no width. The user sees the field, a gap and the close button, and cannot tell a failed search from one that has not reacted.

Take the query "zzz" in a library where no mode's name, goal or tab contains it. Under the present lines, found is empty, no button is made and the strip paints nothing. Under the new lines, the strip gets the remark "Ничего не найдено", asks for the width of that text plus an inset of 8 on each side at scale 1, and paints it where the results would stand.

There is a second way to reach an empty list. searchedModes trims the query and returns all available modes for an empty one, so a blank query finds nothing only when no mode is available, for instance because they are all archived. "Nothing found" would be misleading there, since nothing was asked. For a query of two spaces in such a library, the present lines again show an empty strip, while the new ones show "Нет доступных режимов". The small function emptySearchRemark makes this choice, and it trims the query as the search does so that the two agree on what blank means.

I put the text into ToolbarModeStrip and not into a separate label. The strip already occupies the right place in the search row and already paints something of its own besides the buttons. A label would have to be remembered somewhere, which means either a new member in the class declaration or a lookup by name. The strip is defined in this file, so it can hold the remark without any other file changing.

Using the line edit's placeholder is another possibility, but it does not work: a placeholder only shows while the field is empty, and here the field usually holds the query that failed. A disabled ToolbarModeButton carrying the text would be worse. It would need a made-up WorkMode and would turn up among the result buttons, where the keyboard selection and anything that counts results would take it for a mode.

The strip has to ask for room, because its layout cannot know about painted text. I therefore override sizeHint: without a remark it returns exactly what QWidget::sizeHint gives, so strips with buttons are measured as before. With a remark it returns that size expanded to the text's advance plus both insets, rounded up. If the text is 110 wide at scale 1, the hint is 126 wide. setRemark calls updateGeometry so that the surrounding layout asks again.

I leave minimumSizeHint alone on purpose. With no buttons it stays near zero, so a narrow bar may squeeze the strip below its hint, and paintRemark then elides the text at the right to the width it really has. In the ordinary bar this should rarely happen, because the same place otherwise holds up to three result buttons, each of which may be 122 wide at scale 1.

The font follows the toolbar's rule that every length and font size is multiplied by the scale: 12 pixels at scale 1 and 14 at 1.15, after rounding. The same remarkFont serves both the measurement and the painting, so the two cannot drift apart. The colour is the palette's textSecondary, read at each paint as the highlight's fill is, so a change of theme needs no stored colour to be refreshed.

In paintEvent the remark is handled first and the method returns after it. The highlight branch sets a clip path on its painter, and sharing that painter would risk cutting the text. The two should not occur together anyway: a remark is only set when there are no result buttons, and the highlight needs an active button. The highlight branch itself stays as it is for every strip without a remark, including the mode strip, which never gets one.

Text that is only painted does not exist for a screen reader. setRemark therefore also makes the remark the strip's accessible name, and clears that name together with the remark. This also gives a test something to read without comparing pixels.

The order inside rebuildResults matters a little. I set the remark right after the search and before the loop makes its buttons. When a query goes from no match to one match, the remark is gone before the new button enters the layout, so the strip is not measured with both. An unchanged remark returns early from setRemark, so typing further letters into a query that already fails costs no new layout or repaint.

resetSearch already drops the result buttons, and the remark belongs with them, so it is cleared at the same point, before m_searchRow is hidden. Otherwise the hidden strip would keep an outdated text and accessible name until the next search rebuilt its results. An animated close probably still shows the remark as it leaves, provided the picture of the row is taken before the reset; that is worth checking by eye.

A test should type a query that matches nothing and expect that modeButtons() is empty, that the strip's accessible name is "Ничего не найдено", and that the strip's sizeHint is wider than zero. Changing the query to one that matches should clear the name and bring the button back, and ending the search should clear it as well. A further case with only archived modes and a blank query should expect "Нет доступных режимов". Since the size request probably reaches the outer row through posted layout events, a test that looks at the strip's actual geometry should let the event loop run first.

@@ -30,6 +30,7 @@
 #include "ui/toolbar/ToolbarSettings.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,6 +85,15 @@
         painter.fillRect(rect(), withAlpha(Theme::paletteFor(this).borderPrimary, 0.72));
     }
 };
+
+// What the search says when it has no mode to show. The query is trimmed as the search trims it: a
+// blank one finds every available mode, so an empty result then means that there is none at all.
+QString emptySearchRemark(const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return QStringLiteral("Нет доступных режимов");
+    return QStringLiteral("Ничего не найдено");
+}
 
 // At most 64 characters: the menu is as wide as its widest item.
 QString escapedForMenu(const QString &text)
@@ -124,7 +134,8 @@
 
 // A row of mode buttons with the active mode's highlight beneath them: the tertiary fill with the
 // aurora at 16 %, which slides from button to button. Drawn by the row, so that the row's picture
-// carries it when the row comes or goes.
+// carries it when the row comes or goes. A row without buttons can carry a remark in their place,
+// which says why it is empty.
 class ToolbarModeStrip : public QWidget {
 public:
     ToolbarModeStrip(qreal scale, QWidget *parent)
@@ -143,9 +154,39 @@
         update();
     }
 
+    // The text shown while the row has no buttons; an empty one takes the remark away.
+    void setRemark(const QString &remark)
+    {
+        // Typing on in a query that finds nothing sets the same remark with each letter.
+        if (remark == m_remark)
+            return;
+        m_remark = remark;
+        // The text is only painted, so assistive technology has to get it as the strip's name.
+        setAccessibleName(remark);
+        updateGeometry();
+        update();
+    }
+
+    // The layout knows only the buttons, so the remark's room is added here. The minimum size is
+    // left to the layout: in a narrow bar the remark gives way and is elided.
+    QSize sizeHint() const override
+    {
+        const QSize buttons = QWidget::sizeHint();
+        if (m_remark.isEmpty())
+            return buttons;
+        const QFontMetricsF metrics(remarkFont());
+        const qreal textWidth = metrics.horizontalAdvance(m_remark) + 2 * remarkInset * m_scale;
+        return buttons.expandedTo(QSize(int(std::ceil(textWidth)), int(std::ceil(metrics.height()))));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A row with a remark has no buttons, and so no highlight to draw.
+        if (!m_remark.isEmpty()) {
+            paintRemark();
+            return;
+        }
         if (m_highlight.isEmpty())
             return;
         QPainter painter(this);
@@ -159,8 +200,32 @@
     }
 
 private:
+    // The space kept free on either side of the remark, at scale 1.
+    static constexpr qreal remarkInset = 8;
+
+    // One font for measuring and for painting, so that the text fits the room asked for.
+    QFont remarkFont() const
+    {
+        QFont scaled = font();
+        scaled.setPixelSize(qRound(12 * m_scale));
+        return scaled;
+    }
+
+    void paintRemark()
+    {
+        const qreal inset = remarkInset * m_scale;
+        const QRectF room = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+        const QFont textFont = remarkFont();
+        const QString shown = QFontMetricsF(textFont).elidedText(m_remark, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setFont(textFont);
+        painter.setPen(Theme::paletteFor(this).textSecondary);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
     qreal m_scale;
     QRectF m_highlight;
+    QString m_remark;
 };
 
 FloatingToolbarView::FloatingToolbarView(
@@ -484,12 +549,14 @@
 
 // Builds result buttons for the current query, limited to shownResults. Selection is marked by
 // position, so after a library change the same position stays selected even if another mode now
-// holds it.
+// holds it. When no mode is found, the strip says so in place of the buttons.
 void FloatingToolbarView::rebuildResults()
 {
     qDeleteAll(m_resultButtons);
     m_resultButtons.clear();
     const QList<WorkMode> found = ToolbarModeLists::searchedModes(m_context.store.library.state().modes, query());
+    // Before the buttons are made, so that the strip is never measured with both.
+    m_results->setRemark(found.isEmpty() ? emptySearchRemark(query()) : QString());
     for (const WorkMode &mode : found.mid(0, ToolbarModeLists::shownResults)) {
         ToolbarModeButton *button = addModeButton(m_resultsLayout, mode);
         // The button is not yet in the list, so the list's size is its index: with selection 1,
@@ -590,6 +657,8 @@
     m_keyboardSelection = 0;
     qDeleteAll(m_resultButtons);
     m_resultButtons.clear();
+    // The remark belongs to the query that was just cleared.
+    m_results->setRemark(QString());
     m_searchRow->hide();
     m_modes->show();
     if (layout())
